The survival test for the frame arena fills all cuts of one frame with the same byte, so two cuts of one frame that overlap go unnoticed. It also never shrinks a cut, although shrinkLast hands the tail to the next allocation, where such an overlap would most likely arise. Make the test notice a cut overwritten by another from the same frame as well as from a different one, and include shrunk cuts in its load. Also check that a cut shrunk more than once keeps its remaining bytes through three further frames. The existing checks must stay.

The survival test cuts blocks of varying size, fills each with uint8_t(frame), and then lets intact compare every byte with uint8_t(cut.frame). That is enough to catch a chunk that comes round too early, because the frame that reuses it writes a different byte. It says nothing about two cuts made in the same frame. Both carry the same byte, so if the second one starts inside the first, every comparison still succeeds.

This blind spot matters most for shrinkLast. The header says that it gives back the tail of the frame's last allocation, so the following allocate should start right where the kept part ends. If the arena gave back too much, the next cut would overwrite the end of the kept data. The loop in the survival test never calls shrinkLast, so that path does not run there at all, and the shared fill byte would hide the damage even if it did.

The test that does shrink works with addresses. It shrinks first to 20 bytes, expects the next 16-byte cut at first + 32, and then expects a further shrink of first to be refused. Those are good checks and they stay as they are. They do not write to the memory, however, so they cannot show that kept bytes hold their contents while later cuts and later frames write around them.

I want each cut to carry its own fill byte. Cut gets a fill member, and intact compares against that member instead of deriving the value from the frame. The loop takes the fill from a uint8_t counter that advances with every cut, so a value returns only after 256 cuts. One frame makes at most 13 cuts and four consecutive frames make at most 34, so no two cuts that are checked together share a fill. The comment in intact relies on sixty frames never repeating a byte, so it has to describe the new rule.

Combining the frame number with the cut's index inside the frame would also work, but that means packing two values into one byte and arguing about collisions between neighbouring frames. A plain counter needs no such argument, and it wraps without trouble because uint8_t arithmetic on increment is well defined. I keep the frame member, because the loop still uses it to drop old cuts.

A worked case shows the difference. At step 1 the loop makes four cuts, and the third has 700 + 37 + 202 = 939 bytes. Shrunk by a quarter it keeps 705 bytes, which round up to 720. Suppose shrinkLast wrongly moved back to offset 688. The fourth cut would then cover the kept bytes 688 to 704. With the present fill, both cuts of that frame hold the same byte and intact returns true. With the counter, step 0 uses fill 0 and step 1 uses 1 to 4, so byte 688 of the third cut reads 4 where 3 is expected, and the test fails as it should.

For the load, I shrink the cuts with i % 3 == 2. The counts per frame are 1, 4, 7, 10 and 13, so the last index is always a multiple of three and a shrunk cut always has a successor in its frame. The shrink comes after the whole cut has been filled, which means the returned tail holds the old fill until the next cut overwrites it. The recorded size must drop to the kept size at the same moment, otherwise intact would blame the arena for a tail that no longer belongs to the cut.

How much to give back needs some care. The comment at the size calculation says that the 13 sizes at step 4 add up to 18902 bytes, more than one 16384-byte chunk. Halving four of those cuts would return about 3000 bytes and bring the total below a chunk, so the example would stop being true. A quarter returns about 1500 bytes and leaves roughly 17400, so step 4 still overflows. The smallest possible size is 700, where a quarter is 175 bytes, well above the rounding step of 16, so each of these shrinks must return true. Any limit on the number of chunks that the test checks afterwards should hold as well, since giving bytes back cannot make a frame need more chunks.

Two small helpers keep this readable. One allocates and fills a cut, and it skips the memset when allocate returns null so that the caller's ASSERT_NE reports the failure instead of a crash. The other calls shrinkLast and updates the recorded size only when the call succeeds.

The loop covers many sizes but does not pin where the next cut lands, because a cut may move on to another chunk. A separate test does that with fixed numbers. It cuts 1000 bytes, shrinks them to 500 and then to 200, and expects the next cut at offset 208, since 200 rounds up to 208. Shrinking twice is worth pinning because the cut remains the frame's last allocation after the first shrink.

The same test then runs three further frames, each with a cut of its own, and checks both earlier cuts in each of them. It also expects shrinkLast to refuse the second cut there, because by then the last allocation belongs to the later frame. I make that check after the new frame's first cut, where the header leaves no doubt about which allocation is the last. I stop at three frames, as the header promises untouched data only until frame f + 4 begins.

@@ -19,6 +19,7 @@
 
 struct Cut {
     uint32_t frame;
+    uint8_t fill;
     uint8_t* data;
     size_t size;
 };
@@ -26,11 +27,29 @@
 bool intact(const Cut& cut)
 {
     for (size_t i = 0; i < cut.size; ++i) {
-        // The low byte of the frame number is the fill pattern; sixty consecutive frames never
-        // repeat it, so a write from another frame shows.
-        if (cut.data[i] != uint8_t(cut.frame))
+        // Fills count up from cut to cut and repeat only after 256 cuts, so a write from another
+        // cut shows, whether it belongs to another frame or to the same one.
+        if (cut.data[i] != cut.fill)
             return false;
     }
+    return true;
+}
+
+// Cuts size bytes in the current frame and marks them with fill.
+Cut fillCut(size_t size, uint8_t fill)
+{
+    uint8_t* data = static_cast<uint8_t*>(PArenaAllocator::allocate(size));
+    if (data != nullptr)
+        std::memset(data, fill, size);
+    return Cut{PArenaAllocator::getFrame(), fill, data, size};
+}
+
+// Shrinks cut to size bytes; from then on only the kept bytes are checked.
+bool shrinkCut(Cut& cut, size_t size)
+{
+    if (!PArenaAllocator::shrinkLast(cut.data, size))
+        return false;
+    cut.size = size;
     return true;
 }
 
@@ -40,20 +59,24 @@
 {
     ASSERT_EQ(PArenaAllocator::initialise(16384), 0);
     std::deque<Cut> cuts;
+    uint8_t nextFill = 0;
     for (uint32_t step = 0; step < 60; ++step) {
         ASSERT_EQ(PArenaAllocator::beginFrame(), 0);
         const uint32_t frame = PArenaAllocator::getFrame();
         // Frames of different loads, some overflowing a chunk.
         const int count = 1 + int(step % 5) * 3;
         for (int i = 0; i < count; ++i) {
-            // At step 4 the 13 sizes run from 848 to 2060 and add up to 18902 bytes, more than one
-            // 16384-byte chunk.
+            // At step 4 the 13 sizes run from 848 to 2060 and add up to 18902 bytes. Four of these
+            // cuts give back about 1500 bytes, which still leaves more than one 16384-byte chunk.
             const size_t size = 700 + (step * 37 + i * 101) % 3000;
-            uint8_t* data = static_cast<uint8_t*>(PArenaAllocator::allocate(size));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
-            std::memset(data, uint8_t(frame), size);
-            cuts.push_back(Cut{frame, data, size});
+            Cut cut = fillCut(size, nextFill++);
+            ASSERT_NE(cut.data, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(cut.data) % 16, 0u);
+            // Every third cut gives back a quarter. The counts are 1, 4, 7, 10 and 13, so another
+            // cut of the same frame always follows and can land on the returned tail.
+            if (i % 3 == 2)
+                EXPECT_TRUE(shrinkCut(cut, size - size / 4));
+            cuts.push_back(cut);
         }
         // Everything cut in frames f-3 .. f is untouched.
         while (!cuts.empty() && cuts.front().frame + 3 < frame)
@@ -104,3 +127,27 @@
     EXPECT_FALSE(PArenaAllocator::shrinkLast(first, 0));
     PArenaAllocator::terminate();
 }
+
+TEST(PArenaAllocator, ShrunkCutKeepsItsHeadForThreeFurtherFrames)
+{
+    ASSERT_EQ(PArenaAllocator::initialise(16384), 0);
+    PArenaAllocator::beginFrame();
+    Cut shrunk = fillCut(1000, 1);
+    ASSERT_NE(shrunk.data, nullptr);
+    // The cut is still the last one after a shrink, so it can shrink again; 200 rounds up to 208.
+    EXPECT_TRUE(shrinkCut(shrunk, 500));
+    EXPECT_TRUE(shrinkCut(shrunk, 200));
+    // The next cut takes over the returned tail and leaves the kept bytes alone.
+    const Cut next = fillCut(1000, 2);
+    ASSERT_EQ(next.data, shrunk.data + 208);
+    EXPECT_TRUE(intact(shrunk));
+    for (uint8_t fill = 3; fill < 6; ++fill) {
+        PArenaAllocator::beginFrame();
+        ASSERT_NE(fillCut(1000, fill).data, nullptr);
+        // The last cut now belongs to a later frame, so next cannot shrink any more.
+        EXPECT_FALSE(PArenaAllocator::shrinkLast(next.data, 0));
+        EXPECT_TRUE(intact(shrunk));
+        EXPECT_TRUE(intact(next));
+    }
+    PArenaAllocator::terminate();
+}
